The sound generator is harder to edit than it should be. In the sound table a steady tone has to state its pitch twice, and a silence is four numbers of which three are zeros, so a typo quietly turns a beep into a sweep. Sample generation checks for silence on every sample, the "cannot create" message is written out twice, and the folder creation loop is hard to follow. Please remove this repetition and simplify the logic. The wave files must stay byte for byte the same, as must the folders created and the error texts.

The table in main is the part of this program that people will want to edit, and it is also the part that repeats itself most. A steady tone such as {1400, 1400, 0.12, 0.8} gives its pitch twice, because the first two numbers are the start and end frequency. A pause such as {0, 0, 0.25, 0} carries one useful number, the duration, between three zeros. Only beep_disconnected, with {800, 350, 0.6, 0.7}, really needs two different frequencies.

The repetition carries a risk as well as noise. If someone retunes beep3 from 660 to 700 and changes only the first number, the program still compiles and writes a file, but the tone now slides from 700 down to 660. Nothing in the entry shows whether that was intended. The cause is that the table uses the raw field order for three different ideas: a steady tone, a sweep and a pause.

I want the table to say which of the three it means. Three small functions, steady, sweep and silence, each return a Tone and take only the values that matter to that case. steady takes one frequency and uses it for both ends, so the mismatch cannot arise there. sweep takes both frequencies, which makes a slide a visible decision. silence takes only a duration.

I considered giving Tone constructors instead. A steady tone would then have three numbers and a sweep four, and a reader would still have to count arguments to tell them apart. Named functions read better in a table, and they leave Tone as the plain aggregate it is today. The constant gap also becomes unnecessary: beep2 is its only user in the table, and silence(0.08) is as clear as the name while also showing the length.

The same distinction between sound and silence is handled awkwardly in appendTone. The loop sets sample to 0.0, tests t.startHz > 0.0 for every sample, and puts the whole synthesis inside that test. The start frequency does not change during the call, so the answer is the same on every pass. I can decide it once, before the loop: for a silent tone, append n zero samples and return. The loop body then describes only an audible tone and loses one level of nesting.

The count must stay exactly the same in both branches, so n is still computed first, as int(t.seconds * kRate). For the pause of 0.25 seconds at the end of beep1, with kRate at 22050, the product is 5512.5 and n is 5512. The present loop runs 5512 times and each time pushes the rounded value of 0.0, which is 0. The new code inserts 5512 zeros of type int16_t in one call. The samples are identical, and so is their number.

For an audible tone, I keep the arithmetic in the same order. Take the steady 440 Hz tone of beep4, which lasts 0.25 seconds at volume 0.45. It also has 5512 samples, and fade is the smaller of 2756 and 110, so 110. The value of hz is 440 at every sample, because the difference between the two ends is zero whether the table states 440 twice or steady copies it. The expressions for phase, gain and sample do not change, and the scaling by 32000.0 stays in the final rounding. I do not want to take this opportunity to skip the interpolation for steady tones or to touch the ramps, since byte-identical output is the condition for the whole cleanup.

One edge case differs in principle. With a negative duration the present loop simply does nothing, whereas converting a negative n to size_t would ask insert for an enormous count. No entry in the table has a negative duration, and a pause of negative length has no meaning, so I do not add a check for it. A duration of zero is harmless in both versions: zero samples are appended.

The second piece of repetition is the failure report. writeWave, when fopen fails, and makeDirs, when mkdir fails, print the same format string with a path and std::strerror(errno), and then return false. I move that into one function, cannotCreate, which prints the message and returns false, so a caller can write return cannotCreate(path). The function has to be defined before writeWave, as both users come after that point.

The value of errno matters here. cannotCreate takes the path by const reference and reads errno while building the arguments of its single fprintf call, so no other library call that could overwrite errno comes between the failure and the report. I leave the "cannot write" message in writeWave alone. It has a different text, does not print the errno reason, and occurs once, so merging it would need an extra parameter or would change what the user sees.

The third piece is makeDirs. It copies dir into partial one character at a time, and at each slash or at the end it creates the folder collected so far. This needs two tests of i against dir.size(), a test for an empty partial, and a push at the bottom of the loop. But partial is always just the first i characters of dir. The loop can therefore look for the positions where a prefix ends and take that prefix with substr, which removes the accumulated state and the second size test.

Starting at position 1 replaces the test for an empty partial, because only the prefix of length 0 is empty. For "out/sounds", both versions create "out" and then "out/sounds". For "/tmp/x", the present code skips the leading slash since partial is empty there, then creates "/tmp" and "/tmp/x"; the new loop begins after that slash and tries the same two. An empty string leads to no mkdir call and returns true in both. A trailing slash, as in "out/", still gives "out" followed by "out/", and EEXIST is still accepted.

I prefer this to std::filesystem::create_directories. That would be shorter, but it requires C++17, which the build may not enable, and its errors would come through a different route. It would also replace the explicit 0755 mode. Keeping mkdir preserves both the permissions and the wording of the report, so the simplification stays inside the function.

The useful check is a comparison: generate the six files before and after the change and require them to be equal byte for byte. That covers the table, the silent branch and the audible loop together, since a wrong duration or frequency would show up in the data. Beyond that, a test should run the program with a nested output folder that does not exist, with one that already exists, and with a path whose parent is a regular file. The last case should still print the "cannot create" message with the failing path and the system's reason, and exit with status 1.

@@ -26,23 +26,42 @@
     double volume;   // 0..1
 };
 
+// A tone that holds one pitch.
+Tone steady(double hz, double seconds, double volume)
+{
+    return {hz, hz, seconds, volume};
+}
+
+// A tone that slides evenly from one pitch to another.
+Tone sweep(double startHz, double endHz, double seconds, double volume)
+{
+    return {startHz, endHz, seconds, volume};
+}
+
+// A pause between or after tones.
+Tone silence(double seconds)
+{
+    return {0, 0, seconds, 0};
+}
+
 void appendTone(std::vector<int16_t> &out, const Tone &t)
 {
     const int n = int(t.seconds * kRate);
+    if (t.startHz <= 0.0) {
+        out.insert(out.end(), size_t(n), int16_t(0));
+        return;
+    }
     const int fade = std::min(n / 2, kRate / 200); // 5 ms ramps avoid clicks
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
-        double sample = 0.0;
-        if (t.startHz > 0.0) {
-            const double hz = t.startHz + (t.endHz - t.startHz) * i / std::max(1, n - 1);
-            phase += 2.0 * kPi * hz / kRate;
-            double gain = t.volume;
-            if (i < fade)
-                gain *= double(i) / fade;
-            else if (i >= n - fade)
-                gain *= double(n - 1 - i) / fade;
-            sample = gain * std::sin(phase);
-        }
+        const double hz = t.startHz + (t.endHz - t.startHz) * i / std::max(1, n - 1);
+        phase += 2.0 * kPi * hz / kRate;
+        double gain = t.volume;
+        if (i < fade)
+            gain *= double(i) / fade;
+        else if (i >= n - fade)
+            gain *= double(n - 1 - i) / fade;
+        const double sample = gain * std::sin(phase);
         out.push_back(int16_t(std::lround(sample * 32000.0)));
     }
 }
@@ -57,6 +76,13 @@
 {
     put16(b, uint16_t(v & 0xFFFF));
     put16(b, uint16_t(v >> 16));
+}
+
+// Reports the reason in errno. Always returns false, so callers can return the result.
+bool cannotCreate(const std::string &path)
+{
+    std::fprintf(stderr, "gen_sounds: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 bool writeWave(const std::string &path, const std::vector<Tone> &tones)
@@ -82,10 +108,8 @@
         put16(b, uint16_t(s));
 
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "gen_sounds: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!f)
+        return cannotCreate(path);
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     if (std::fclose(f) != 0 || !ok) {
         std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
@@ -96,17 +120,13 @@
 
 bool makeDirs(const std::string &dir)
 {
-    std::string partial;
-    for (size_t i = 0; i <= dir.size(); ++i) {
-        if (i == dir.size() || dir[i] == '/') {
-            if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-                std::fprintf(stderr, "gen_sounds: cannot create %s: %s\n", partial.c_str(),
-                             std::strerror(errno));
-                return false;
-            }
-        }
-        if (i < dir.size())
-            partial.push_back(dir[i]);
+    // Parents end at a '/' after the first character; the full path comes last.
+    for (size_t end = 1; end <= dir.size(); ++end) {
+        if (end < dir.size() && dir[end] != '/')
+            continue;
+        const std::string partial = dir.substr(0, end);
+        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+            return cannotCreate(partial);
     }
     return true;
 }
@@ -123,7 +143,6 @@
     if (!makeDirs(dir))
         return 1;
 
-    const Tone gap{0, 0, 0.08, 0};
     struct Sound
     {
         const char *name;
@@ -131,18 +150,18 @@
     };
     const std::vector<Sound> sounds = {
         // Priority 1: fast, high two-tone warble.
-        {"beep1", {{1400, 1400, 0.12, 0.8}, {1000, 1000, 0.12, 0.8}, {1400, 1400, 0.12, 0.8},
-                   {1000, 1000, 0.12, 0.8}, {0, 0, 0.25, 0}}},
+        {"beep1", {steady(1400, 0.12, 0.8), steady(1000, 0.12, 0.8), steady(1400, 0.12, 0.8),
+                   steady(1000, 0.12, 0.8), silence(0.25)}},
         // Priority 2: double pulse.
-        {"beep2", {{880, 880, 0.18, 0.7}, gap, {880, 880, 0.18, 0.7}, {0, 0, 0.5, 0}}},
+        {"beep2", {steady(880, 0.18, 0.7), silence(0.08), steady(880, 0.18, 0.7), silence(0.5)}},
         // Priority 3: single mid tone.
-        {"beep3", {{660, 660, 0.3, 0.6}, {0, 0, 0.7, 0}}},
+        {"beep3", {steady(660, 0.3, 0.6), silence(0.7)}},
         // Priority 0 and anything else: soft low tone, long pause.
-        {"beep4", {{440, 440, 0.25, 0.45}, {0, 0, 1.0, 0}}},
+        {"beep4", {steady(440, 0.25, 0.45), silence(1.0)}},
         // Server message: one short high beep.
-        {"msgbeep", {{1200, 1200, 0.12, 0.6}}},
+        {"msgbeep", {steady(1200, 0.12, 0.6)}},
         // Connection lost: falling sweep.
-        {"beep_disconnected", {{800, 350, 0.6, 0.7}, {0, 0, 0.6, 0}}},
+        {"beep_disconnected", {sweep(800, 350, 0.6, 0.7), silence(0.6)}},
     };
     for (const Sound &s : sounds) {
         if (!writeWave(dir + "/" + s.name + ".wav", s.tones))
